While a Word 97–2003 book is being read, the progress callback hears 0 for as long as catdoc runs, and then 1000 once everything is done. The user of a large book sees a bar that stands still, which looks like a hang. Reading a DOC should report a rising share: an estimate while catdoc works, and a measured share while its output is turned into lines. Cancelling should also work during that second stage on a long text, not just after it. The text read, the error messages and the two-minute limit stay as they are.

The Progress callback is meant to receive the share read so far, from 0 to 1000, and to return false when the user cancels. readDoc honours only the second half of that. Inside the waitForFinished(100) loop it calls progress(0) every time, so the callback works there as a cancel button and says nothing about how far the reading has come. The next value it passes is 1000, after the last line has been added. Between the two lies the whole run of catdoc, which is allowed up to kTimeoutMs, and the whole pass over the decoded text.

catdoc is started with -w, -d utf-8 and the path, and nothing in that call asks it for progress. What I can observe from outside is how much it has written. QProcess collects standard output while waitForFinished waits, and nobody reads it until the run is over, so bytesAvailable() can only grow during the loop. The other number I need is the size of the book's file, which QFileInfo already knows. Written bytes against file size gives a usable estimate, because a book's text in UTF-8 is seldom larger than a file that also carries formatting and pictures.

Elapsed time against kTimeoutMs would be the other candidate, since the loop already keeps a QElapsedTimer. I reject it because it measures the approach of a failure rather than the reading. A book that takes twelve seconds would reach a tenth of the scale and then jump, whatever its length, and a hung catdoc would show steady progress right up to the error. With the byte count, a catdoc that has stopped writing leaves the share where it is, which is the truth.

The estimate must not claim that the book is finished, so I give the run 900 of the 1000 and keep the last 100 for taking the output apart into lines. A small helper, runShare, clamps the written bytes to the file size before scaling, so an output that does exceed the file stops at 900 and the share never goes backwards when the second stage starts. It returns 0 for a file size of zero or less, which avoids a division by zero if the file vanishes before its size is taken.

Take a file of 1,000,000 bytes from which catdoc has written 300,000 bytes so far. Today the callback gets 0 at that moment; with runShare it gets 300,000 × 900 / 1,000,000, which is 270. A book full of pictures fares worse: 200,000 bytes of text from a file of 10,000,000 bytes reach only 18 before the run ends, and the share then jumps to 900. I accept that, since the value is an estimate, it still rises, and the comment on the helper says what it is based on.

The second stage can be measured exactly, because the whole text is in memory by then. I report 900 once catdoc has ended well and before decoding, then keep a count of the characters in the lines already handled, each with its line end. Calling the callback for every line would be wasteful for a book of many short lines, so it is called after at least 65,536 further characters. If a text of 400,000 characters has lines of 999 characters plus a line end, the first such call comes at 66,000 characters and passes 900 + 16, that is 916. The present loop makes no call at that point.

The count has to advance before the field check, because a line such as "PAGE 23" leaves the loop body through continue, and its characters would otherwise be lost from the share. I also make the call at the top of the body, before the current line is counted. The count then covers finished lines only and cannot exceed the size of the decoded text, even though the last line has no line end of its own. A false answer there returns an empty Reading, exactly as a cancel does in the process loop and at 1000.

For callers the difference is limited to the callback: they receive values between 0 and 1000 where they used to receive 0, plus the extra calls in the second stage. read() passes its own progress straight to readDoc, so whatever shows the share should benefit without any change. An empty Progress is still tested before each call. The argument list for catdoc gets the same absolute path as before, now from the QFileInfo that also supplies the size.

A test should record the values for a book long enough to pass the 65,536-character step, and check that they never fall, stay within 0 to 1000 and end at 1000. A second one should return false at the first value above 900 and expect ok to be false with an empty message. A third should read the same book with and without a callback and compare the texts. The exact values during the run depend on how catdoc flushes its output, so no test should pin them.

@@ -8,12 +8,31 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace books {
 
 namespace {
 
 // catdoc's longest run on a book before it is taken for hung.
 constexpr int kTimeoutMs = 120'000;
+
+// The share of the reading (of 1000) given to catdoc's run; the rest is for taking its output
+// apart into lines.
+constexpr int kRunShare = 900;
+
+// The characters taken into lines between two calls of the progress callback.
+constexpr qsizetype kReportEvery = 65'536;
+
+// How far catdoc's run has come, judged by the bytes it has written: it says nothing of that
+// itself. An estimate: a book's text in UTF-8 is seldom larger than its file, which holds
+// formatting and pictures too, and one that is larger stays at kRunShare.
+int runShare(qint64 written, qint64 fileSize)
+{
+    if (fileSize <= 0)
+        return 0;
+    return int(std::min(written, fileSize) * kRunShare / fileSize);
+}
 
 QString lastLine(const QByteArray &output)
 {
@@ -25,7 +44,8 @@
 
 // Word 97-2003 through Debian's catdoc, started with an argument list as the encoders are. It
 // runs to its end here: read() may take its time, and its callers keep it off the window's
-// thread; the progress callback can stop it all the same.
+// thread; the progress callback hears how far it has come, by estimate while catdoc runs, and
+// can stop it all the same.
 Reading readDoc(const QString &path, const Progress &progress)
 {
     Reading reading;
@@ -37,14 +57,17 @@
                 .arg(quoted(path));
         return reading;
     }
+    const QFileInfo file(path);
+    const qint64 fileSize = file.size();
     QProcess process;
     // -w: a paragraph is one line; -d utf-8: the text in UTF-8, whatever the book's code page.
     process.start(catdoc, {QStringLiteral("-w"), QStringLiteral("-d"), QStringLiteral("utf-8"),
-                           QFileInfo(path).absoluteFilePath()});
+                           file.absoluteFilePath()});
     QElapsedTimer clock;
     clock.start();
     while (!process.waitForFinished(100)) {
-        const bool cancelled = progress && !progress(0);
+        // The output waits in the process until the run is over, so its size only grows.
+        const bool cancelled = progress && !progress(runShare(process.bytesAvailable(), fileSize));
         if (cancelled || process.state() == QProcess::NotRunning || clock.elapsed() > kTimeoutMs) {
             const bool timedOut = process.state() != QProcess::NotRunning && !cancelled;
             process.kill();
@@ -67,8 +90,19 @@
     }
     // What a page's head or foot shows as a field code ("PAGE 23") is no text of the book.
     static const QRegularExpression field(QStringLiteral(R"(^\s*(PAGE|NUMPAGES|SECTIONPAGES)\s+\d*\s*$)"));
+    if (progress && !progress(kRunShare))
+        return {};
+    const QString decoded = textcodec::decode(output, textcodec::Encoding::Utf8);
+    qsizetype taken = 0;    // the characters of the lines done, line ends included
+    qsizetype reported = 0; // ... at the last call of the progress callback
     Lines lines;
-    for (const QString &line : textcodec::decode(output, textcodec::Encoding::Utf8).split(u'\n')) {
+    for (const QString &line : decoded.split(u'\n')) {
+        if (progress && taken - reported >= kReportEvery) {
+            reported = taken;
+            if (!progress(kRunShare + int((1000 - kRunShare) * taken / decoded.size())))
+                return {};
+        }
+        taken += line.size() + 1;
         if (field.match(line).hasMatch())
             continue;
         QString text = line;
